The end-to-end test of the Trend window starts polling once, stops it, and checks what is held. It does not start polling again, although an engineer can pause a trend and go on with it. So nothing here shows, over a real line, that the rounds from before a pause are kept, or that the plot does not join them to the rounds that come after it.

Extend the test so that polling is paused and started again. The existing checks on units, gaps and marks should hold for the rounds of both runs.

The test clicks `trendStart`, waits until `trend->data()` holds at least `kRounds` rounds, clicks the same button to stop, and waits until `polling()` is false. From there it only reads what was collected. The button's second role, pausing, is exercised, but the test ends before the button is used to go on. That is a gap in an end-to-end test, because pausing and going on is normal use of this window.

The expected behaviour is already stated by the data class. `TrendPlotData` says that a pause between two rounds starts a new line, so that the plot never joins them, and `startsLine` reports whether a round begins a line of its own after an earlier round. The window has a separate `clear()`, so a plain restart with the same sources should keep what is held. I can therefore test both properties through public accessors, with no change to the program.

I prefer extending the existing slot to adding a second one. A separate slot needs its own simulator session, window and interval setting. It also leaves the unit, NaN and marking checks running over a first run only. If the second run happens before those checks, the loop over `data.size()` covers the rounds of both runs, so PV must still be marked, and no other variable, after the restart. The cost is a longer slot, but at the least interval allowed a few more rounds are cheap.

Both runs need the same steps: click, check that polling began, wait for rounds, click, wait for the stop. I move them into one function in the anonymous namespace. The `QVERIFY` checks stay inside it, so a failure still names the step that broke, which a single bool result would hide. `QVERIFY` returns only from the function it stands in, so the slot has to ask `QTest::currentTestFailed()` after each run and return if it is true. Otherwise the slot would carry on with a trend that is still polling or holds too few rounds.

The wait condition has to change as well. With the present test `size() >= kRounds`, a second run would be satisfied at once: if the first run leaves 3 rounds, 3 >= 3 is already true before any new round arrives. The function therefore notes how many rounds are held before its first click and waits for `kRounds` more. The first run starts from 0 and waits for 3, as now. The second starts from 3 and waits for 6. If an extra round arrives while the first run is stopping, it starts from 4 and waits for 7.

To show that the earlier rounds survive, I copy their times before the second run and compare them afterwards. A count alone is not enough. If a restart emptied the data, polling could still reach 6 rounds in time and the count would look right, but the first times would then belong to new rounds. `QCOMPARE` on doubles allows a small relative difference. For seconds since the epoch that is a millisecond or two, far less than the spacing between rounds, so a replaced round is still caught.

For the line break, each round is compared with one expected index, the number of rounds held when the first run ended. With 3 rounds in the first run and 6 in total, `startsLine` must be true for round 3 and false for rounds 0, 1, 2, 4 and 5. Round 0 is false because no earlier round exists. A restart that forgot the break fails at round 3, and a stray break inside either run fails at its own round. The index comes from the recorded times and not from `kRounds`, since the first run may hold more than 3 rounds.

The check that no message box was shown moves after the second run, so it now covers both. The comment on `kRounds` speaks of one wait, and the opening comment describes one stretch of polling, so both need new wording. `kRoundsWaitMs` keeps its value and its meaning, since it still caps each single wait. The slot keeps its name, because test runs may select it by that name. The only new include is `<vector>`, for the recorded times.

@@ -1,10 +1,12 @@
 // The Trend window against the simulator, whose registers publish PV 1.1 times the instrument's
 // value: a few rounds of both sources plotted with their units, the skewed variable marked in
-// every round and no other.
+// every round and no other. Polling is paused and started again on the way: the rounds held stay,
+// and those that follow the pause start a line of their own.
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "support/live_trend.h"
 #include "support/sim_window.h"
@@ -19,9 +21,23 @@
 
 // Caps both the wait for the rounds to arrive and the wait for polling to stop, in milliseconds.
 constexpr int kRoundsWaitMs = 20000;
-// The wait below asks for at least this many rounds, so the data may hold more by the time polling
-// stops; the checks run over every round held.
+// Each run of polling waits for at least this many further rounds, so the data may hold more by
+// the time polling stops; the checks run over every round held.
 constexpr std::size_t kRounds = 3;
+
+// One run of polling: started, kRounds more rounds than were held before, and paused. A check that
+// fails in here ends only this function, so the caller asks QTest::currentTestFailed() after it.
+void pollAndPause(kt730::trend::TrendWindow& trend) {
+    auto* start = trend.findChild<QPushButton*>("trendStart");
+    const std::size_t held = trend.data().size();
+    start->click();
+    QVERIFY(trend.polling());
+    QVERIFY(QTest::qWaitFor([&] { return trend.data().size() >= held + kRounds; }, kRoundsWaitMs));
+    // A second click on the same button stops polling.
+    start->click();
+    // Waiting until polling has stopped keeps the data from growing while it is checked.
+    QVERIFY(QTest::qWaitFor([&] { return !trend.polling(); }, kRoundsWaitMs));
+}
 
 }  // namespace
 
@@ -42,17 +58,17 @@
             kt730::trend::minimumInterval(kt730::trend::Sources::Both, 7, 9600);
         trend->findChild<QDoubleSpinBox*>("trendInterval")
             ->setValue(static_cast<double>(least.count()) / 1000.0);
-        auto* start = trend->findChild<QPushButton*>("trendStart");
-        start->click();
-        QVERIFY(trend->polling());
-        QVERIFY(QTest::qWaitFor([&] { return trend->data().size() >= kRounds; }, kRoundsWaitMs));
-        // A second click on the same button stops polling.
-        start->click();
-        // Waiting until polling has stopped keeps the data from growing while it is checked.
-        QVERIFY(QTest::qWaitFor([&] { return !trend->polling(); }, kRoundsWaitMs));
+        pollAndPause(*trend);
+        if (QTest::currentTestFailed()) return;
+        const auto& data = trend->data();
+        // The times of the rounds before the pause, to find the same rounds again after it.
+        std::vector<double> firstRun;
+        for (std::size_t round = 0; round < data.size(); ++round)
+            firstRun.push_back(data.time(round));
+        pollAndPause(*trend);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.messages.shown.empty());
 
-        const auto& data = trend->data();
         const auto& series = trend->series();
         // Both sources together give ten series.
         QCOMPARE(series.size(), std::size_t{10});
@@ -63,6 +79,9 @@
                 QString::fromStdString("[" + series[s].unit + "]")));
         }
         for (std::size_t round = 0; round < data.size(); ++round) {
+            if (round < firstRun.size()) QCOMPARE(data.time(round), firstRun[round]);
+            // Only the first round after the pause starts a line of its own.
+            QCOMPARE(data.startsLine(round), round == firstRun.size());
             for (std::size_t s = 0; s < series.size(); ++s) {
                 // A NaN value is how a failed read shows in the data.
                 QVERIFY2(!std::isnan(data.value(s, round)), "a read failed");
